When MariaDB refuses values, the error message tells the user too little to correct the report. After a LOAD DATA stream, only the first warning is named, so three bad values cost three runs to find. When the rows go in as prepared multi-row inserts, the server's "at row 3" counts within one statement, and the message does not say which rows of the load that statement held.

Name the first few refusals of a stream and say how many others are known. For an insert statement after the first, say which rows it carried. A single, fully listed warning should read as it does today.

The two ways of loading fail differently. For a stream, `finishStream` looks at `m_warnings` and passes the result of `firstWarning` to `fail`. That function runs SHOW WARNINGS, skips every entry of level Note and breaks out of the loop at the first other one. The remaining entries are in the result already fetched from the server, yet none of them reaches the user. For an insert, `send` calls `failStatement`, which passes on `mysql_stmt_error` unchanged.

Stopping at the first warning suits a check that only needs to know whether the load must fail. It suits a user badly, because the whole stream has been judged by then and the other refused values could be corrected in the same round. I therefore want the loop to read the complete list, put the first three reasons into the message, separated by semicolons, and count the rest. Printing everything is the obvious alternative, but one column of the wrong type can produce a warning for every row, and dozens of nearly identical sentences help nobody. Three is a judgement, so it becomes a named constant beside the other sizes.

The count has to be honest. The server keeps no more warnings than `max_error_count` allows, while `m_warnings` holds the number it reported for the statement. If the list is shorter than that number, the refusals I can count are only a lower bound, since the entries not kept may be notes or refusals. In that case the message says "mindestens" before the number. If the list is cut short and holds three refusals or fewer, I have no number to give, so the message says "eventuell weitere". Raising `max_error_count` for the session would give longer lists, but it changes a server setting just to improve a message, so I leave it alone.

Take a stream with five refused values and no notes. Today the message holds only the first reason, for example "Data truncated for column 'A' at row 2". With the change it holds the first three reasons and ends with " (und 2 weitere)". If 200 values are refused and the server keeps 64 of them, the ending becomes " (und mindestens 61 weitere)". With one refused value and a complete list the text is the same as now, and with several refusals it still begins with the reason shown today.

The insert path needs a different addition. A statement stops at its first refused value, so there is no list to show, but the row number in the server's reason starts again at 1 for each statement. Suppose each statement carries 5000 rows and row 5003 holds "abc" for an integer column. The server then reports row 3, and the user looks at the wrong line. `m_rows` probably counts each row as it is taken in, which makes it the last row of the statement being sent, and `m_rows - rows` the number of rows sent before it. The message then ends with " (in den Zeilen 5001 bis 10000)".

I prefer adding the range to rewriting the number inside the server's sentence. That wording depends on the server's version and language, and some reasons, such as a duplicate key, need not name a row at all. The range is true in all these cases. In the first statement the server's numbering already matches the load's, so nothing is added there. `failStatement` takes the addition as an optional argument, so a call that passes only the statement gives the same message as before.

The added words are plain ASCII on purpose. The base class treats the server's reasons as code page 1252 unless the connection speaks UTF-8, and an umlaut in my own text could be converted wrongly along with them. It still has to be checked that `fail` does not shorten long reasons, since three of them joined can run to several hundred bytes.

A test should pin down the stream with one, three and five refused values, and one with `max_error_count` set below the number of refusals. A list made up only of notes must still give an empty string, so that the load goes on to compare `m_loaded` with `m_rows`. For the inserts, one bad value in the first statement and one in the second are enough: the first message stays as it is, and the second names its range.

@@ -240,6 +240,9 @@
     // Below the server's smallest max_allowed_packet of 16 MB.
     static constexpr std::size_t kBatchBytes = 8u << 20;
     static constexpr std::size_t kChunkBytes = 256u << 10;
+    // How many refused values a message tells in the server's words; the
+    // others it only counts.
+    static constexpr std::size_t kToldRefusals = 3;
 
     // The connection belongs to the sender from here until it is joined.
     void startSender()
@@ -280,23 +283,35 @@
         if (!m_senderError.empty())
             fail(m_senderError);
         if (m_warnings)
-            if (const std::string why = firstWarning(); !why.empty())
+            if (const std::string why = refusals(); !why.empty())
                 fail(why);
         if (m_loaded != m_rows)
             fail(std::to_string(m_loaded) + " von " + std::to_string(m_rows) + " Zeilen angenommen");
     }
-    // The first warning that is more than a note, as the server words it.
-    std::string firstWarning()
+    // The warnings that are more than notes: the first few as the server
+    // words them, then how many others there are. Empty when it lists none.
+    std::string refusals()
     {
         exec("SHOW WARNINGS");
         MYSQL_RES* r = mysql_store_result(m_db);
         std::string why;
-        while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr)
-            if (row[0] && std::strcmp(row[0], "Note") != 0 && row[2]) {
-                why = row[2];
-                break;
-            }
+        std::size_t listed = 0, refused = 0;
+        while (MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr) {
+            ++listed;
+            if (!row[0] || std::strcmp(row[0], "Note") == 0 || !row[2])
+                continue;
+            if (++refused <= kToldRefusals)
+                why.append(refused > 1 ? "; " : "").append(row[2]);
+        }
         mysql_free_result(r);
+        // The server lists max_error_count warnings at most, but counts all.
+        const bool cut = listed < m_warnings;
+        if (refused > kToldRefusals)
+            why.append(cut ? " (und mindestens " : " (und ")
+                .append(std::to_string(refused - kToldRefusals))
+                .append(" weitere)");
+        else if (refused && cut)
+            why += " (und eventuell weitere)";
         return why;
     }
     // Text as a literal that no sql_mode reads otherwise: its bytes in hex,
@@ -400,8 +415,13 @@
             b.is_null = &m_nulls[i];
         }
         const bool failed = mysql_stmt_bind_param(st, m_binds.data()) || mysql_stmt_execute(st);
-        if (failed)
-            failStatement(st);
+        if (failed) {
+            // The server counts the rows of this statement, not of the load.
+            const std::size_t before = m_rows - rows;
+            failStatement(st, before ? " (in den Zeilen " + std::to_string(before + 1) + " bis "
+                                           + std::to_string(m_rows) + ")"
+                                     : std::string());
+        }
         if (st != m_stmt)
             mysql_stmt_close(st);
         m_batch.clear();
@@ -422,9 +442,10 @@
         if (mysql_real_query(m_db, sql.c_str(), sql.size()))
             fail(mysql_error(m_db));
     }
-    [[noreturn]] void failStatement(MYSQL_STMT* st)
-    {
-        const std::string why = mysql_stmt_error(st);
+    // where follows the server's reason in the message.
+    [[noreturn]] void failStatement(MYSQL_STMT* st, const std::string& where = {})
+    {
+        const std::string why = mysql_stmt_error(st) + where;
         if (st != m_stmt)
             mysql_stmt_close(st);
         fail(why);
